The load and fault tests cannot tell one answer from another. The game server returns the same fixed text for every /main.php request, so if the proxy handed a browser the page meant for a different request or session, these tests would still pass. After a fault, some of them check only the 200 status line. Make the /main.php checks in the load, misbehaving-server, idle-connection and garbage-request tests prove that each reply belongs to its own request. Also cover several sessions loading at once, with and without faults in some of them, and one session loading many pages at once.

The fixture gives the fake game server a single canned answer for /main.php, the constant kPage. Every request for that path, whatever its query or cookie, gets the same bytes. A test that finds kPage in a reply therefore learns that some main page came back, but not that it was the page for this request.

That matters most for the kind of faults this file is about. The proxy keeps a page channel per browser session and pipelines requests on it, so answers are matched to requests by their order. The typical failure of such a design is a shift by one, where a browser receives a perfectly valid page that belongs to somebody else. In a proxy for a game with logged-in sessions, that is worse than an error page.

The load test shows the gap clearly. It sends /main.php?b=0 up to /main.php?b=199 and counts a reply as answered when it starts with HTTP/1.1 200 and contains kPage. Suppose the browser that asked for ?b=17 receives the answer to ?b=18. Both answers are the same text, so the reply is counted, answered still reaches 200 and the test passes. The query number is sent, but nothing ever compares it with the reply.

The other places are as weak or weaker. After a misbehaving answer, the healthy session is checked only for the 200 status line, and so is the page that follows each garbage request. The idle-connection test does look for kPage, but all its requests are for plain /main.php. A leftover answer to the page before the pause would look exactly like the page after it.

The simplest cure is to let the game's answer identify the request it was made for. I replace the constant with mainPageFor, which builds a small page from a query and an optional cookie, and I register a handler for /main.php that calls it with the request's query and its Cookie header. The tests call the same function to compute what they expect, so the expectation and the answer cannot drift apart. A request without a cookie gets the words "no cookie" in that position.

With that, the load example comes out differently. The browser that asked for ?b=17 is now expected to receive "main page for ?b=17, no cookie" between the html and body tags. If it receives the page for ?b=18, the search fails, the reply is not counted, answered ends below 200 and EXPECT_EQ reports it. The closing body tag is part of the expected text, so the end of the page is pinned as well. The comma after the query also means that the page for ?b=17 cannot satisfy a search for the page of ?b=1.

I considered registering a separate fixed page for every path a test uses. That can separate a handful of paths, but it does not scale to 200 browsers on one path, and it cannot separate two sessions that ask for the same thing. Comparing against the requests recorded by the fake server is another option, but it only shows what reached the game, not which browser received which answer. Putting the identity into the page body checks the whole way there and back.

Most of the tests need the same two checks, the status line and the page text, so I put them in a fixture method, expectOwnMainPage. It takes a query and an optional cookie, loads the page through get and expects both. The load test keeps its own counting loop, because it uses a 60 s timeout and reports one total instead of up to 200 separate failures. There I only change the text that is searched for, and the replies are already collected in the order of their numbers.

In the idle-connection test I number the pages within each session, starting at ?n=1. For the first case, with its pauses of 300, 1600 and 3000 ms, the session asks for ?n=1 to ?n=4, and each reply must carry its own number. Today the message "after ... ms" is streamed into the status check. Since the check moves into the shared method, I keep that information as a SCOPED_TRACE, so a failure still names the pause, and now does so for the body check as well. The misbehaving-server test numbers its healthy request by session, and the garbage test counts its cases.

Sharper checks on the existing tests still leave concurrent sessions uncovered, because the load test sends no cookie at all. I add a test with eight sessions that each load five pages at the same time. All of them use the same queries, ?p=1 to ?p=5, so only the cookie tells the pages of two sessions apart. If session 3 receives the page made for session 4, both have the right query, but the text names PHPSESSID=side4 instead of PHPSESSID=side3 and the check fails.

The second new test is the same with faults mixed in. Even-numbered sessions ask for /bad.php before each main page, and the game answers it with a gzip transfer coding that the proxy most likely refuses as unreadable, in the same way as the misbehaving answers that already give a 500. Each of those requests must give a 500, while the main pages of all eight sessions, the faulty ones included, must still be their own. I leave out dropped connections here, since one unreadable answer is enough to show whether a fault stays within its page.

The third test puts twenty requests into one session at once. This is the case where answers share a page channel together with whatever queries the proxy makes about the character, so it is the most direct probe for an answer that has slipped by one place. The cookie is the same for all twenty, and this time the query has to tell them apart.

In the session tests and the tab test I open each session with one page before the threads start. That keeps the first-time loading of a session's state out of the concurrent part, so a failure there points at the matching of answers and not at session start-up. The threads come from a small fixture helper, atOnce, which starts one std::async call per number and waits for all of them. The expectations run on those threads. GoogleTest supports that where pthreads are available, and this file already depends on POSIX sockets.

The number of sessions also has a limit to respect. The proxy's session map holds at most 64 entries, so eight sessions stay far below the point where entries might be released during a test. No existing check becomes looser: in the four tests I change, wherever the status line or the page text of a /main.php reply is checked now, both are checked afterwards, and the page text is stricter. Tests that look only at the status of /main.php should not notice the different body, because the answer is still an ordinary small HTML page with status 200.

@@ -26,13 +26,20 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-const Text kPage = "<html><body>a page</body></html>";
+// The game's answer to one request for /main.php. It names the request's query
+// and Cookie header, so that an answer meant for another request is told apart.
+Text mainPageFor(const Text& query, const std::optional<Text>& cookie = {}) {
+  return "<html><body>main page for " + query + ", " + cookie.value_or("no cookie") +
+         "</body></html>";
+}
 
 class ProxyFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     installGameFixture(game_);
-    game_.serve("/main.php", FakeAnswer::page(kPage));
+    game_.handle("/main.php", [](const FakeRequest& request) {
+      return FakeAnswer::page(mainPageFor(request.query, request.header("Cookie")));
+    });
   }
 
   std::map<std::string, std::string> environment() const {
@@ -42,6 +49,24 @@
 
   Bytes get(const std::string& target, const std::optional<std::string>& cookie = {}) {
     return roundTrip(proxy_->port(), browserGet(target, cookie));
+  }
+
+  // Loads /main.php with `query` ("?name=value") and expects the page that the
+  // game made for this very request.
+  void expectOwnMainPage(const std::string& query, const std::optional<std::string>& cookie = {}) {
+    const Bytes reply = get("/main.php" + query, cookie);
+    EXPECT_THAT(reply, StartsWith("HTTP/1.1 200 "));
+    EXPECT_THAT(reply, HasSubstr(mainPageFor(query, cookie)));
+  }
+
+  // Runs `browser` with each number from 1 to `count`, all at the same time on
+  // threads of their own, and waits for them.
+  static void atOnce(int count, const std::function<void(int)>& browser) {
+    std::vector<std::future<void>> running;
+    for (int i = 1; i <= count; ++i) {
+      running.push_back(std::async(std::launch::async, browser, i));
+    }
+    for (auto& one : running) one.get();
   }
 
   StagedBundle bundle_;
@@ -60,11 +85,53 @@
     }));
   }
   int answered = 0;
+  int browser = 0;
   for (auto& reply : replies) {
     Bytes bytes = reply.get();
-    if (bytes.rfind("HTTP/1.1 200 ", 0) == 0 && bytes.find(kPage) != Bytes::npos) ++answered;
+    const Text own = mainPageFor("?b=" + std::to_string(browser++));
+    if (bytes.rfind("HTTP/1.1 200 ", 0) == 0 && bytes.find(own) != Bytes::npos) ++answered;
   }
   EXPECT_EQ(answered, browsers);
+}
+
+// Sessions that ask for the same pages at the same time: each page is the one
+// made for the session that asked.
+TEST_F(ProxyFaultsTest, SessionsAtTheSameTimeEachGetTheirOwnPages) {
+  start();
+  const int sessions = 8;
+  auto cookieOf = [](int s) { return "PHPSESSID=side" + std::to_string(s); };
+  for (int s = 1; s <= sessions; ++s) expectOwnMainPage("?p=0", cookieOf(s));
+  atOnce(sessions, [&](int s) {
+    for (int p = 1; p <= 5; ++p) expectOwnMainPage("?p=" + std::to_string(p), cookieOf(s));
+  });
+}
+
+// The same while every second session keeps meeting an unreadable answer: the
+// fault fails that page only, in its own session and in the others.
+TEST_F(ProxyFaultsTest, FaultsInSomeSessionsLeaveAllSessionsTheirOwnPages) {
+  game_.serve("/bad.php", FakeAnswer::rawBytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n"
+                                               "Content-Length: 5\r\n\r\nhello"));
+  start();
+  const int sessions = 8;
+  auto cookieOf = [](int s) { return "PHPSESSID=mixed" + std::to_string(s); };
+  for (int s = 1; s <= sessions; ++s) expectOwnMainPage("?p=0", cookieOf(s));
+  atOnce(sessions, [&](int s) {
+    for (int p = 1; p <= 5; ++p) {
+      if (s % 2 == 0) {
+        EXPECT_THAT(get("/bad.php", cookieOf(s)), StartsWith("HTTP/1.1 500 "));
+      }
+      expectOwnMainPage("?p=" + std::to_string(p), cookieOf(s));
+    }
+  });
+}
+
+// Many pages of one session at the same time, as from a browser with many
+// tabs: no tab gets the page of another.
+TEST_F(ProxyFaultsTest, PagesOfOneSessionAtTheSameTimeAreNotMixedUp) {
+  start();
+  const std::string cookie = "PHPSESSID=tabs";
+  expectOwnMainPage("?tab=0", cookie);
+  atOnce(20, [&](int tab) { expectOwnMainPage("?tab=" + std::to_string(tab), cookie); });
 }
 
 // A game server that drops the connection or answers garbage: the browser gets
@@ -97,7 +164,7 @@
     EXPECT_THAT(reply.body, StartsWith("Error:\n\n"));
     // Another session still gets its pages.
     const std::string healthy = "PHPSESSID=healthy" + std::to_string(session);
-    EXPECT_THAT(get("/main.php", healthy), StartsWith("HTTP/1.1 200 "));
+    expectOwnMainPage("?after=" + std::to_string(session), healthy);
   }
   EXPECT_FALSE(proxy_->waitForExit(10ms).has_value()) << proxy_->errors();
 }
@@ -123,13 +190,13 @@
     SCOPED_TRACE(c.name);
     game_.setIdleClose(c.idleClose);
     const std::string cookie = "PHPSESSID=idle" + std::to_string(++session);
-    EXPECT_THAT(get("/main.php", cookie), StartsWith("HTTP/1.1 200 "));
+    int page = 0;
+    expectOwnMainPage("?n=" + std::to_string(++page), cookie);
     for (auto pause : c.pauses) {
+      SCOPED_TRACE("after " + std::to_string(pause.count()) + " ms");
       std::this_thread::sleep_for(pause);
       c.between(game_);
-      Bytes reply = get("/main.php", cookie);
-      EXPECT_THAT(reply, StartsWith("HTTP/1.1 200 ")) << "after " << pause.count() << " ms";
-      EXPECT_NE(reply.find(kPage), Bytes::npos);
+      expectOwnMainPage("?n=" + std::to_string(++page), cookie);
     }
   }
   EXPECT_THAT(proxy_->console(), Not(HasSubstr("Broken pipe")));
@@ -217,10 +284,11 @@
       {"bad length", Bytes("POST /main.php HTTP/1.1\r\nContent-Length: many\r\n\r\nx=1")},
       {"unknown coding", Bytes("POST /main.php HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n")},
   };
+  int dropped = 0;
   for (const auto& [name, request] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(roundTrip(proxy_->port(), request, 10s), "");
-    EXPECT_THAT(get("/main.php"), StartsWith("HTTP/1.1 200 "));
+    expectOwnMainPage("?after=" + std::to_string(++dropped));
   }
   EXPECT_THAT(proxy_->console(), HasSubstr("recverror ErrorParse "));
 }
